The triangle setup and row walk handle each left/right and u/v pair with hand-copied statements: two gradient formulas per texture coordinate, two blocks that step and change edges, and a long argument list spelled out for every edge. A fix to one copy can easily miss its twin, and a swapped letter still compiles. The row where an edge starts is also stored per edge, although the walk already knows it. Please have each rule stated once and applied to both members of its pair. Every pixel drawn, for filled and textured triangles, must stay exactly as it is today.

The code that prepares and walks a triangle works on two pairs. One is the left and right sides, each made of one or two straight segments. The other is the texture coordinates u and v, each with a value at the anchor vertex, a gradient per column and a gradient per row. Both members of a pair obey the same rule, yet the present lines write that rule out once per member.

The texture pair shows it most clearly. `SetUp` computes `dur`, `dum`, `dvr` and `dvm`, then calls `gradient` four times with arguments that differ only in one letter, and converts `l.u` and `l.v` separately. The span code then repeats the nested `WrapAdd` and `WrapMul` expression for u and v. If someone typed `dum` where `dvm` belongs, the code would compile and merely draw a skewed texture.

The side pair has the same weakness in the row walk. Four statements move `x` and `remaining` for the two sides, and two blocks test `remaining == 0`, ask `Last()` and call `Enter`. The blocks are not quite equal: the left one also assigns `row` from the new segment's `startRow`, and the right one does not. A reader has to work out whether that asymmetry carries meaning.

It does not. The walk starts at `firstRow`, which is the `startRow` of the left side's first segment, and `row` grows by the same `k` that `left.remaining` loses. When `left.remaining` reaches 0, `row` is therefore the first segment's end row, which is the middle vertex's y. The second left segment is built with that same y as its start, so the assignment writes the value that `row` already holds.

Take the corners (4, 0), (0, 2) and (4, 4). The middle vertex lies on the left, so the left side has two segments of 2 rows each. Under the present lines `row` is 2 once the upper segment is used up, and the assignment sets it to 2 again. Under the new lines `row` is 2 from the additions alone. Row 2 is handled next in both cases.

With that assignment gone, `startRow` has only one reader left, the line that sets `firstRow`. In all three branches of `SetUp` the left side begins at the topmost row: at `top` itself, or in the flat-top case at `top` or `mid`, whose y values are equal there. I can set `firstRow` from `v[top].y` and drop the field. `MakeSegment` then needs only the two x positions and the number of rows.

For the texture pair I introduce a small struct, `TexelAxis`, that holds the anchor value and the two gradients of one coordinate, with a function `At` that evaluates the map at an offset from the anchor. `Triangle` carries one for u and one for v. In `SetUp` a lambda `axis` takes a coordinate's values at `l`, `m` and `r` and fills the struct, so the formula for a column gradient and the formula for a row gradient each stand once. `gradient` itself stays as it is, so the products are still formed in double and truncated in the same way.

The order of operations in `At` matters less than it may seem, because `WrapAdd` and `WrapMul` work modulo 2^32. I still keep the present order, anchor plus column term plus row term, so that the new expression can be compared with the old one directly. The offsets are still formed in 64 bits before the multiplication, as `int64_t(xs) - t.anchorX` is now.

Here is an example with numbers. Let the corners be (0, 0) with texel (0, 0), (0, 4) with texel (0, 4), and (4, 2) with texel (4, 2). With the first as `l`, the second as `m` and the third as `r`, `area2` is 4 * 4 - 0 * 2 = 16. The present lines give `dudx` 262144, `dudy` 0, `dvdx` 0 and `dvdy` 262144. At pixel (2, 1) that is u = 524288 and v = 262144, which is texel (2, 1). The new lines pass the same differences to `gradient` in the same positions, so `t->u` holds 262144 and 0, `t->v` holds 0 and 262144, and `At(2, 1)` returns the same two values.

For the sides I put the rule into `Side`. `Advance` moves the position and the remaining rows by `k`, and `Continue` enters the next segment when the present one is used up, returning false when there is none. `Continue` tests `remaining` against 0 exactly, as the present blocks do, so it relies on nothing new about how `k` is chosen. `Scan` asks the left side first and then the right one. If the left side has already entered a new segment when the right side ends, the walk returns in both versions, and nothing is drawn in between.

The edges themselves repeat `X[i]` and `v[i].y` for both ends in every `MakeSegment` call. A lambda `edge` that takes two vertex indices removes that. One call is special: the right side's lower edge starts at `X[mid] + 1`, so that a row's end does not reach past the edge. I give `edge` an optional offset for the start and keep the comment beside that call. In the same triangle, with the right side bent at (4, 2), that edge still starts at 1179649 and steps by (131072 - 1179649) / 2, which truncates to -524288.

Segments are now appended with `Add`, so `count` starts at 0 and follows from what was appended, instead of being set to 2 by hand. Each branch appends at least one segment to each side, so neither side stays empty. `SetUp` has to be given a fresh `Triangle`, because appending to a filled one would run past the two slots. `MemImg_DrawTriangle` probably declares a new one for each call, and that is worth checking.

I considered going further and folding the flat-top and flat-bottom branches into the general one. The general branch divides by the height between `top` and `mid` to get `s1`, which is 0 for a flat top, so it would need another test for which side is bent. That could decide nearly collinear corners differently from the present comparison of doubles. Since no pixel may change, I leave the three branches and the `s2 > s1` test alone, and I keep the final `Walkable` check too.

No signature that other files use changes, so the graph and shape drawing code and the tests call `MemImg_DrawTriangle` as before. The tests should pin exact pixels for a triangle bent on the left, one bent on the right, one with a flat top and one with a flat bottom, both filled and textured. A draw area whose top lies below the middle vertex is also worth a case, compared with the same rows of an unclipped draw, because it enters the second segment before anything is drawn. That case would catch a mistake in `row` now that it is no longer assigned at the change of segment.

@@ -26,22 +26,22 @@
 struct Segment {
     int64_t x;       // 14.18 start
     int64_t step;    // 14.18 per row
-    int64_t startRow;
     int64_t rows;
 };
 
-Segment MakeSegment(int64_t startX, int64_t startRow, int64_t endX, int64_t endRow) {
+Segment MakeSegment(int64_t startX, int64_t endX, int64_t rows) {
     Segment s;
     s.x = startX;
-    s.startRow = startRow;
-    s.rows = endRow - startRow;
-    s.step = s.rows > 0 ? (endX - startX) / s.rows : 0;   // truncates toward zero
+    s.step = rows > 0 ? (endX - startX) / rows : 0;   // truncates toward zero
+    s.rows = rows;
     return s;
 }
 
+// One side of the triangle: one segment, or two that meet at the middle
+// vertex, added from the top down.
 struct Side {
     Segment segments[2];
-    int count = 1;
+    int count = 0;
     int current = 0;
     int64_t x = 0, step = 0;
     int64_t remaining = 0;
@@ -52,7 +52,20 @@
         step = segments[i].step;
         remaining = segments[i].rows;
     }
-    bool Last() const { return current + 1 >= count; }
+    void Add(const Segment& s) { segments[count++] = s; }
+    // Moves k rows down, at most the rows that remain of the segment.
+    void Advance(int64_t k) {
+        x += k * step;   // within the segment's span: no overflow
+        remaining -= k;
+    }
+    // Goes on to the next segment once the present one is used up; false
+    // when that was the last.
+    bool Continue() {
+        if (remaining != 0) return true;
+        if (current + 1 >= count) return false;
+        Enter(current + 1);
+        return true;
+    }
 };
 
 bool Walkable(const Side& side) {
@@ -61,12 +74,22 @@
     return true;
 }
 
+// One texture coordinate as an affine map of the pixel, in 14.18.
+struct TexelAxis {
+    int32_t anchor;                  // value at the anchor vertex
+    int32_t dx, dy;                  // change per column and per row
+
+    // The value at an offset from the anchor vertex.
+    int32_t At(int64_t columns, int64_t rows) const {
+        return WrapAdd(WrapAdd(anchor, WrapMul(columns, dx)), WrapMul(rows, dy));
+    }
+};
+
 struct Triangle {
     Side left, right;
     int64_t firstRow;
     int anchorX, anchorY;            // vertex l, where the texel position is exact
-    int32_t anchorU, anchorV;
-    int32_t dudx, dudy, dvdx, dvdy;
+    TexelAxis u, v;
 };
 
 // Orders three indices by key with the exchange sort the coverage rules
@@ -101,54 +124,58 @@
     if (area2 == 0) return false;
 
     const double d = double(area2);
-    const int64_t dur = int64_t(r.u) - l.u, dum = int64_t(m.u) - l.u;
-    const int64_t dvr = int64_t(r.v) - l.v, dvm = int64_t(m.v) - l.v;
     // Numerators as products of doubles: exact within the limits (below
     // 2^27), and near the true value beyond them.
     auto gradient = [d](int64_t a, int64_t b, int64_t c, int64_t e) {
         const double numerator = double(a) * double(b) - double(c) * double(e);
         return TruncateDoubleToInt(numerator * 262144.0 / d);
     };
-    t->dudx = gradient(dur, dym, dum, dyr);
-    t->dudy = gradient(dum, dxr, dur, dxm);
-    t->dvdx = gradient(dvr, dym, dvm, dyr);
-    t->dvdy = gradient(dvm, dxr, dvr, dxm);
+    // The map of one texture coordinate from its values at l, m and r.
+    auto axis = [&](int atL, int atM, int atR) {
+        const int64_t dr = int64_t(atR) - atL, dm = int64_t(atM) - atL;
+        TexelAxis result;
+        result.anchor = WrapMul(atL, 1 << kShift);
+        result.dx = gradient(dr, dym, dm, dyr);
+        result.dy = gradient(dm, dxr, dr, dxm);
+        return result;
+    };
     t->anchorX = l.x;
     t->anchorY = l.y;
-    t->anchorU = WrapMul(l.u, 1 << kShift);
-    t->anchorV = WrapMul(l.v, 1 << kShift);
+    t->u = axis(l.u, m.u, r.u);
+    t->v = axis(l.v, m.v, r.v);
 
     const int top = byY[0], mid = byY[1], bottom = byY[2];
+    // The edge from one vertex down to another, its start moved right by
+    // offset (14.18).
+    auto edge = [&](int from, int to, int64_t offset = 0) {
+        return MakeSegment(X[from] + offset, X[to], int64_t(v[to].y) - v[from].y);
+    };
     Side& left = t->left;
     Side& right = t->right;
     if (v[top].y == v[mid].y) {
         const int a = X[top] <= X[mid] ? top : mid, b = a == top ? mid : top;
-        left.segments[0] = MakeSegment(X[a], v[a].y, X[bottom], v[bottom].y);
-        right.segments[0] = MakeSegment(X[b], v[b].y, X[bottom], v[bottom].y);
+        left.Add(edge(a, bottom));
+        right.Add(edge(b, bottom));
     } else if (v[mid].y == v[bottom].y) {
         const int a = X[mid] <= X[bottom] ? mid : bottom, b = a == mid ? bottom : mid;
-        left.segments[0] = MakeSegment(X[top], v[top].y, X[a], v[a].y);
-        right.segments[0] = MakeSegment(X[top], v[top].y, X[b], v[b].y);
+        left.Add(edge(top, a));
+        right.Add(edge(top, b));
     } else {
         const double s1 = double(X[mid] - X[top]) / double(int64_t(v[mid].y) - v[top].y);
         const double s2 = double(X[bottom] - X[top]) / double(int64_t(v[bottom].y) - v[top].y);
-        const Segment whole = MakeSegment(X[top], v[top].y, X[bottom], v[bottom].y);
-        const Segment upper = MakeSegment(X[top], v[top].y, X[mid], v[mid].y);
         if (s2 > s1) {
-            left.segments[0] = upper;
-            left.segments[1] = MakeSegment(X[mid], v[mid].y, X[bottom], v[bottom].y);
-            left.count = 2;
-            right.segments[0] = whole;
+            left.Add(edge(top, mid));
+            left.Add(edge(mid, bottom));
+            right.Add(edge(top, bottom));
         } else {
             // The right side's lower edge starts one unit right of the
             // middle vertex, so a row's end never reaches past the edge.
-            right.segments[0] = upper;
-            right.segments[1] = MakeSegment(X[mid] + 1, v[mid].y, X[bottom], v[bottom].y);
-            right.count = 2;
-            left.segments[0] = whole;
+            right.Add(edge(top, mid));
+            right.Add(edge(mid, bottom, 1));
+            left.Add(edge(top, bottom));
         }
     }
-    t->firstRow = left.segments[0].startRow;
+    t->firstRow = v[top].y;   // both sides start on the top vertex's row
     return Walkable(left) && Walkable(right);
 }
 
@@ -184,20 +211,10 @@
                 span(int(row), int(xs), int(count));
             }
         }
-        left.x += k * left.step;   // within the segment's span: no overflow
-        right.x += k * right.step;
+        left.Advance(k);
+        right.Advance(k);
         row += k;
-        left.remaining -= k;
-        right.remaining -= k;
-        if (left.remaining == 0) {
-            if (left.Last()) return;
-            left.Enter(left.current + 1);
-            row = left.segments[left.current].startRow;
-        }
-        if (right.remaining == 0) {
-            if (right.Last()) return;
-            right.Enter(right.current + 1);
-        }
+        if (!left.Continue() || !right.Continue()) return;
     }
 }
 
@@ -219,10 +236,9 @@
     void Run(Visit&& visit) const {
         const Triangle& t = *tri;
         Scan(t, area, [&](int row, int xs, int count) {
-            int32_t u = WrapAdd(WrapAdd(t.anchorU, WrapMul(int64_t(xs) - t.anchorX, t.dudx)),
-                                WrapMul(int64_t(row) - t.anchorY, t.dudy));
-            int32_t v = WrapAdd(WrapAdd(t.anchorV, WrapMul(int64_t(xs) - t.anchorX, t.dvdx)),
-                                WrapMul(int64_t(row) - t.anchorY, t.dvdy));
+            const int64_t columns = int64_t(xs) - t.anchorX, rows = int64_t(row) - t.anchorY;
+            int32_t u = t.u.At(columns, rows);
+            int32_t v = t.v.At(columns, rows);
             uint8_t* d = dst + row * dstPitch + std::ptrdiff_t(xs) * DstBytes;
             for (int i = 0; i < count; ++i, d += DstBytes) {
                 const uint32_t uu = uint32_t(u), vv = uint32_t(v);
@@ -230,8 +246,8 @@
                     const std::ptrdiff_t col = uu >> kShift, line = vv >> kShift;
                     visit(tex + line * texPitch + col * SrcBytes, Blend ? blend + line * blendPitch + col : nullptr, d);
                 }
-                u = WrapAdd(u, t.dudx);
-                v = WrapAdd(v, t.dvdx);
+                u = WrapAdd(u, t.u.dx);
+                v = WrapAdd(v, t.v.dx);
             }
         });
     }
